The random-edit tests barely check attributes. After a store, the walk confirms that the stored value reads back and that the index matches a fresh parse, so a store that damages a differently named attribute of the same element can pass unnoticed. In the malformed-text test, the attribute read is made and its result thrown away. After a store, the walk should require the element's other attributes to keep their names, values and order. In both places the attribute listing should agree with the single fetch and stay inside the start tag. Existing random sequences must not change.

The store step in RandomStep picks a name and a value, calls StoreAttribute, compares FetchAttribute(name) with the value, and then falls through to IndexMismatch. IndexMismatch compares the patched records with those of a fresh parse of the same text. Both checks look at either the stored attribute or the element offsets. Neither looks at the other attributes in the tag, even though a splice into the start tag is exactly the operation that could harm them.

Take the element <b m="abc" n='it'/> and a store of n with the value 1. Suppose a faulty store leaves <b m="xyz" n="1"/>. Under the present lines FetchAttribute("n") gives 1, and the fresh parse sees the same damaged text as the patched index, so offsets and lengths agree and the step returns an empty string. With the new check, the list taken before the store is "m=abc" and the list taken after it is "m=xyz", so the step returns "storing changed another attribute", and the test's assertion prints the text before and after.

CXmlDoc already promises this behaviour: StoreAttribute refuses when no edit lets the tag read as before plus the new value. The walk can therefore demand it without inventing a new rule. One detail matters, though. On irregular tags the header allows the value to be written as a new first attribute, with the old one left behind it. For that reason OtherAttributes leaves out every attribute whose name equals the stored one, instead of only the first. Repeated attributes of the stored name are thus not compared, which is the price of staying within the documented behaviour.

I build the comparison on ListAttributes and not on a FetchAttribute call for each entry of kAttributes. FetchAttribute finds only the first attribute of a name, so a second m in the same tag would stay unseen, and so would a change of order. The listing covers both. Since the check now leans on the listing, the listing itself should be held to FetchAttribute, and ListingMismatch does that for the name in hand. It also requires that each value span is ordered and lies between the start of the element and the end of its start tag.

The malformed-text test has the plainer gap. Its default case calls FetchAttribute(name) and drops the result, so the call can only fail by crashing. For the text <b x='1'/> with b current and the name x, the present line computes 1 and forgets it. The new line lists the attribute with a value span from offset 6 to 7, inside a start tag of 10 bytes, and compares 1 with 1. Were the listing to run past the tag or to disagree with the fetch, the assertion would now report the seed, the step and the document.

Without a current element nothing special is needed. ListAttributes then returns no attributes, so the span loop does not run, and both readings of the name are empty. In the store step, a failed store still returns before any of the new comparisons, so the handling of a missing current element is as it was.

I do not add a separate kind of step for these checks. That would raise the modulus of the switch in RandomStep and shift each later draw, so each seed would walk a different path, and the coverage thresholds would be measured on other data. The new helpers draw no random numbers, so the seeds produce the same sequence of operations as before. The comment above RandomStep has to mention the attributes, because it currently speaks only of the index.

A check that rarely meets its subject is worth little, so Coverage gains a counter for stores on an element that has at least one attribute of another name. The well-formed walk already expects more than 1000 stores, and elements often start with attributes or collect them from earlier stores, so a threshold of 100 is probably far below the real count. It still pins down that the comparison is not always between two empty lists.

@@ -561,7 +561,7 @@
 
 struct Coverage {
     int emptyTag = 0, hollow = 0, notEnded = 0, ordinary = 0, documentLevel = 0, afterCurrent = 0;
-    int stores = 0, deletes = 0;
+    int stores = 0, storesBesideOthers = 0, deletes = 0;
 };
 
 void CountAppendTarget(const CXmlDoc& doc, Coverage& coverage)
@@ -598,8 +598,38 @@
         doc.EnterElement();
 }
 
+// The attributes of the current element not named `name`, as "name=value", in order.
+std::vector<std::string> OtherAttributes(const CXmlDoc& doc, const char* name)
+{
+    std::vector<CXmlDoc::AttributeSpan> listed;
+    doc.ListAttributes(listed);
+    std::vector<std::string> others;
+    for (const CXmlDoc::AttributeSpan& attribute : listed)
+        if (attribute.name != name)
+            others.push_back(std::string(attribute.name) + "=" + doc.AttributeValue(attribute));
+    return others;
+}
+
+// The attributes listed for the current element must lie inside its start tag and give
+// for `name` what FetchAttribute gives. Returns the first difference, or "".
+std::string ListingMismatch(const CXmlDoc& doc, const char* name)
+{
+    std::vector<CXmlDoc::AttributeSpan> listed;
+    doc.ListAttributes(listed);
+    const XmlElementRecord& element = doc.Record(doc.CurrentPosition());
+    const std::size_t tagEnd = std::size_t{element.start} + (element.tagLengths & CXmlDoc::kStartTagMask);
+    for (const CXmlDoc::AttributeSpan& attribute : listed)
+        if (attribute.valueStart < element.start || attribute.valueStart > attribute.valueEnd ||
+            attribute.valueEnd > tagEnd)
+            return "the value of " + std::string(attribute.name) + " is listed outside the start tag";
+    if (doc.AttributeValue(listed, name) != doc.FetchAttribute(name))
+        return "the listing and FetchAttribute differ on " + std::string(name);
+    return {};
+}
+
 // One random step: mostly moves, sometimes an edit, after which the patched index must
-// still describe the text. Returns the mismatch, or "".
+// still describe the text; a store must also leave the element's other attributes as they
+// were. Returns the mismatch, or "".
 std::string RandomStep(CXmlDoc& doc, std::mt19937& random, Coverage& coverage, uint32_t mask)
 {
     switch (random() % 11) {
@@ -613,11 +643,17 @@
     case 6: {
         const char* name = kAttributes[random() % std::size(kAttributes)];
         const std::string value = RandomValue(random);
+        const std::vector<std::string> others = OtherAttributes(doc, name);
         if (!doc.StoreAttribute(doc.CurrentPosition(), name, value))
             return doc.CurrentPosition() == 0 ? std::string() : "StoreAttribute failed";
         ++coverage.stores;
+        coverage.storesBesideOthers += !others.empty();
         if (doc.FetchAttribute(name) != value)
             return "stored value does not read back";
+        if (OtherAttributes(doc, name) != others)
+            return "storing changed another attribute";
+        if (const std::string difference = ListingMismatch(doc, name); !difference.empty())
+            return difference;
         break;
     }
     case 7:
@@ -662,6 +698,7 @@
     EXPECT_GT(coverage.documentLevel, 100);
     EXPECT_GT(coverage.afterCurrent, 100);
     EXPECT_GT(coverage.stores, 1000);
+    EXPECT_GT(coverage.storesBesideOthers, 100);
     EXPECT_GT(coverage.deletes, 500);
 }
 
@@ -702,7 +739,8 @@
             case 7: edited = doc.DeleteElement(); break;
             default:
                 doc.NodeName();
-                doc.FetchAttribute(name);
+                ASSERT_EQ(ListingMismatch(doc, name), "") << "seed " << seed << " step " << step << "\n"
+                                                          << doc.DocumentText();
                 break;
             }
             edits += edited;
